The composing tests check the money only when a learned skill is set. When a reinforcement item is moved into a socket, or a soul item is used up to open one, nothing checks what the player paid. Nor does any test here answer the fee question with anything but yes.

Please have these tests pin down the cost of composing. One fee is paid for each composing, whichever of the three materials is used, and no socket or material changes beyond the ones concerned. Refusing the fee must cost nothing. An error here silently takes a player's money or items.

The skill test is the model for what I want. It reads the fee before anything is set, composes twice and expects `Money()` to be `100000u - 2 * fee`. The stone test and the soul test follow their material closely, but neither of them looks at the money. A composing that moved the stone for free, or charged twice for opening a socket, would pass both.

The second gap is the refusal. Each composing in this file ends in a yes to the fee question, so nothing here notices if the work were done, or the money taken, after a no. That is the worst way for this screen to fail, because the player has said explicitly that the composing should not happen. This file is about what the work does to money, bag and sockets, so the cases in which no work may happen belong here too.

The expected sums come from `ComposeFee`, which the skill test already relies on, rather than from literal numbers. A literal would tie the tests to the prices of the sample tables, and those prices are not the subject. The function takes an item and a material, so it serves a stone or a soul as well as a skill. Its limit is that a wrong fee formula would go unnoticed here, and so would a missing charge if the sample prices happened to add up to 0. The prices are probably positive, but that still has to be checked in the sample tables.

When the fee is read matters for the soul. Opening the socket deletes `souls[1]`, so `Item(souls[1])` has nothing to answer with afterwards. I therefore read the fee right after the test has asserted that `souls[1]` is the lit material, and before `AskPrice`. The stones survive the work, but I read both of their fees up front as well, so that the expectation does not depend on anything the first composing does to the sword.

For the sockets I want one comparison over all ten instead of separate checks on single entries. The menu has a static `SocketSerial` that maps 0 to 4 to the upper sockets and 5 to 9 to the lower ones, with 0 meaning empty. A small local helper, `SocketSerials`, collects those ten values into a vector. One comparison then shows both that the right socket is filled and that its neighbours are not, and a failure prints the whole row. Reading `socketSerials` and `lowerSocketSerials` in two loops in each test would say the same at greater length.

In the skill test this means that the sockets must read `first`, `second` and then eight zeros. At present the two serials are checked one by one, so a composing that also wrote into a third upper socket or into a lower one would go unnoticed. The money check next to it stays as it is.

In the stone test I add a second composing into the next lower socket. With one composing alone, a fee charged once per visit looks the same as a fee charged once per composing. Suppose `ComposeFee` answers 300 for each stone. The present lines pass whatever the money is. The new lines expect 99700 after the first stone and 99400 after the second, and they expect `stones[0]` and `stones[1]` in the first two lower sockets with zeros everywhere else. The route is the one the skill test uses between its two composings: right, confirm, and then the material choice.

The second stone also sharpens the deletion check at the end. Today only `stones[0]` is expected to disappear with the sword, so a deletion that handled just the first lower socket would pass. With both stones set, I loop over `stones` and expect each of them to be gone. The comment above the deletion speaks of a single stone, so it has to change to cover both. Before the deletion, the material list must be empty, because both stones have left the bag.

In the soul test the new checks come at the end, once everything has settled, so they do not depend on the frame in which the money is taken. They expect one fee to be gone, `souls[0]` and `souls[2]` to be still in the bag, and all ten sockets to be empty. The last of these matters because a soul opens a socket without being set into it, so its serial must not turn up anywhere on the sword.

For the refusal I write two tests that differ in both answer and material. One moves down to the no line and confirms it with a stone in question. The other cancels on the yes line with a soul in question. The first expects 100000 in money, no serial in any socket and both stones still in the bag. The second expects the same money, the soul in the bag and `sockets[2]` still 0, because for a soul the damage would be an opened socket and not a filled one. With the assumed fee of 300, a refusal that still charged would leave 99700 and fail either test.

A refusal test can pass for the wrong reason if the button press is simply ignored and the question stays open. Both tests therefore also expect the menu to have left the state in which the question was asked. I do not name the state it goes to, since the way back through the preview belongs to the screen's navigation and not to the cost of the work. Each refusal gets its own test, and thus a new game, so neither has to start a visit on top of a half-finished one.

The comment at the top of the file lists what the tests cover, so it has to mention the cost and the refusal as well. Nothing in the program needs to change. The new expectations describe behaviour that the menu's interface already promises: a fee for setting a material into an item, and a question that can be answered with no or cancelled.

@@ -1,10 +1,23 @@
 // Composing, the work: a skill set as a new item each time, a reinforcement
 // item moved into the socket under its own serial, a soul item used up to
-// open its socket, and the material list closing up around the used row.
+// open its socket, the material list closing up around the used row, and the
+// cost: one fee for each composing, and nothing when the fee is refused.
 #include "compose_fixture.h"
 
 namespace blacksmith_test {
 namespace {
+
+// What the ten sockets hold, the upper five first; 0 for an empty one.
+std::vector<uint32_t> SocketSerials(const TItem& item) {
+  std::vector<uint32_t> serials;
+  for (uint16_t socket = 0; socket < 2 * TItem::SocketCount; ++socket) {
+    serials.push_back(TBlackSmithMenu::SocketSerial(item, socket));
+  }
+  return serials;
+}
+
+// SocketSerials of an item with nothing set.
+const std::vector<uint32_t> NothingSet(2 * TItem::SocketCount, 0u);
 
 // The learned skill serves as a pattern: each composing creates another item with the same itemId
 // and its own serial, and that item is not entered among the learned ones.
@@ -29,6 +42,7 @@
     EXPECT_EQ(GetItemManager()->GetLearned().count(set), 0u);
   }
   EXPECT_NE(first, second);
+  EXPECT_EQ(SocketSerials(*sword), (std::vector<uint32_t>{first, second, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(GetItemManager()->GetLearned().count(skill->serial), 1u);
   EXPECT_EQ(Money(), 100000u - 2 * fee);
   EXPECT_EQ(Texts("loot").back().text, vornSDK::Common::MakeString("所持金 %6dベル", 100000 - 2 * fee));
@@ -39,6 +53,9 @@
 TEST_F(ComposeTest, AReinforcementItemGoesIntoTheSocketUnderItsSerialAndWithTheItem) {
   const TItemManager::ItemPtr sword = AllOpen(InBag(Sword));
   const std::vector<uint32_t> stones = Fill(PowerStone, 2, false);
+  // Both read before anything is set.
+  const uint32_t firstFee = M::ComposeFee(*sword, Item(stones[0]));
+  const uint32_t secondFee = M::ComposeFee(*sword, Item(stones[1]));
   OpenMaterials(0, 5);
   ComposeLit();
   TItemManager& items = *GetItemManager();
@@ -50,10 +67,21 @@
                          [&](const Row& w) { return w.id == stones[0] && w.alpha == 1.0f; }),
             Windows("hole").end())
       << "the stone's picture in the socket";
-  // The socket ties the stone to its owner, so deleting the sword by serial must also remove the
-  // stone.
+  EXPECT_EQ(Money(), 100000u - firstFee);
+  // The next lower socket takes the other stone, for a fee of its own.
+  Press(Right);
+  Press(Confirm);
+  ASSERT_EQ(Menu().GetState(), &M::ChooseMaterial);
+  ComposeLit();
+  EXPECT_EQ(SocketSerials(*sword), (std::vector<uint32_t>{0, 0, 0, 0, 0, stones[0], stones[1], 0, 0, 0}));
+  EXPECT_TRUE(RowIds().empty());
+  EXPECT_EQ(Money(), 100000u - firstFee - secondFee);
+  // The sockets tie the stones to their owner, so deleting the sword by serial must also remove
+  // both stones.
   items.DeleteItemBySerial(sword->serial);
-  EXPECT_FALSE(items.GetItem(stones[0])) << "deleted with the sword";
+  for (const uint32_t stone : stones) {
+    EXPECT_FALSE(items.GetItem(stone)) << "deleted with the sword";
+  }
 }
 
 // The soul is spent and the socket ends up open but empty. The list then has to change from the
@@ -69,6 +97,8 @@
   EXPECT_EQ(Header(Texts("skillselect")), "道具袋");
   Press(Down);
   ASSERT_EQ(Menu().materialSerial, souls[1]);
+  // Read now, because the soul is gone once the work is done.
+  const uint32_t fee = M::ComposeFee(*sword, Item(souls[1]));
   AskPrice();
   Frame(Confirm);
   ASSERT_EQ(Menu().GetState(), &M::ApplyCompose);
@@ -103,6 +133,44 @@
   EXPECT_EQ(Menu().bagMaterialFirst, 0u);
   EXPECT_EQ(Menu().storageMaterialRow, 0);
   EXPECT_EQ(Menu().storageMaterialFirst, 0u);
+  // The cost is one fee and one soul, and the soul is not set anywhere.
+  EXPECT_EQ(Money(), 100000u - fee);
+  EXPECT_TRUE(GetItemManager()->IsInBag(souls[0]));
+  EXPECT_TRUE(GetItemManager()->IsInBag(souls[2]));
+  EXPECT_EQ(SocketSerials(*sword), NothingSet);
+}
+
+// Where the menu goes after a refusal is not checked, only that the question was left: a press that
+// was ignored would cost nothing either.
+TEST_F(ComposeTest, ANoToTheFeeKeepsTheMoneyAndTheReinforcementItem) {
+  const TItemManager::ItemPtr sword = AllOpen(InBag(Sword));
+  const std::vector<uint32_t> kept = Fill(PowerStone, 2, false);
+  OpenMaterials(0, 5);
+  AskPrice();
+  Press(Down);
+  ASSERT_EQ(Menu().GetState(), &M::ChooseComposeNo);
+  Press(Confirm);
+  EXPECT_NE(Menu().GetState(), &M::ChooseComposeNo);
+  EXPECT_EQ(Money(), 100000u);
+  EXPECT_EQ(SocketSerials(*sword), NothingSet);
+  for (const uint32_t stone : kept) {
+    EXPECT_TRUE(GetItemManager()->IsInBag(stone));
+  }
+}
+
+// For a soul the harm would be an opened socket, so the socket must still be closed.
+TEST_F(ComposeTest, ACancelAtTheFeeKeepsTheMoneyTheSoulItemAndTheClosedSocket) {
+  const TItemManager::ItemPtr sword = AllOpen(InBag(Sword));
+  sword->sockets[2] = 0;
+  const uint32_t soul = Fill(SoulStone, 1, false)[0];
+  Item(soul).socketLevel = 2;
+  OpenMaterials(0, 2);
+  AskPrice();
+  Press(Cancel);
+  EXPECT_NE(Menu().GetState(), &M::ChooseComposeYes);
+  EXPECT_EQ(Money(), 100000u);
+  EXPECT_EQ(sword->sockets[2], 0);
+  EXPECT_TRUE(GetItemManager()->IsInBag(soul));
 }
 
 // Eight rows fit, at y 162 to 274. From the third of 10, the view moves back to start at 1 and a
